TimelineAnimation loses track of what it is playing in some cases. If an event's receiver starts the playing clip again, Update treats the new run as the old one and sends its time 0 events at once. If a time 0 event does the restart, Update never returns. Adding a clip that shares the playing clip's name switches playback to the new clip, and adding clips from an event can postpone the remaining events and completion to the next Update. A restart should end the current pass just as starting another animation does, and adding clips should leave playback undisturbed.

Update decides whether an event has changed the animation by comparing current_ with the clip pointer it saved before the loop. That comparison answers a different question from the one that matters. It asks whether the address is the same, whereas Update needs to know whether the same run of the animation is still going on. The two answers differ in both directions: a restart of the same clip keeps the address, and adding a clip can change the address while the run continues.

Take a clip with events at 0 and 0.5, where the receiver of the second event calls SetAnimation with the same clip's name. When time_ reaches 0.52, the second event goes out, and the call sets time_ and nextEvent_ to 0. Since current_ still equals clip, the loop goes round again, finds 0 <= 0 and sends the first event within the same Update. If the event at 0 is the one that restarts the clip, every round puts the index and the time back to 0, so the loop never ends. A restarted clip of duration 0 also passes the check after the loop, and its completion is reported at once.

AddClip has the matching weakness, because it finds the playing clip again by name. Its loop has no break, so the last clip with the name wins, although SetAnimation takes the first. Suppose "pulse" with duration 1 is playing at 0.6 and a second "pulse" with duration 0.5 is added. Under the present lines current_ moves to the second clip, and the next Update with normal forward time finds time_ past 0.5 and reports completion. The event index also carries over to a list of events it was never counted against. A playing clip whose name is the empty string is not looked up again at all.

For AddClip I take the playing clip's position instead of its name. The function only appends, so the position names the same clip before and after the push, whether or not the vector has moved. Adding a break to the name loop would be smaller, but it would pick the right clip only because SetAnimation always plays the first with its name, and it would leave the empty name out. The position has to be computed before push_back, while current_ still points into the vector. With the second "pulse" added at 0.6, the first one then plays on to 1.

For Update I would like a run counter, but that needs a new member in the class, and an existing value already carries the signal. nextEvent_ is raised before the message goes out, so it is at least 1 at that moment, and both SetAnimation and ResetState set it to 0. If it is 0 after SendMessage, the run has been replaced or reset, and Update can return. This covers a different clip, the same clip and a reset with one test. It also comes before current_ is used again, which matters because ResetState makes current_ null. In the example, the event at 0 then goes out in the next Update, and an event at 0 that restarts its own clip is sent once per Update instead of without end.

With that test in place, the loop no longer needs the saved pointer and reads through current_ each time round. This also cures the opposite error. Say events at 0.2 and 0.21 are both due at 0.25, and the receiver of the first adds a clip that makes the vector move. Today the pointers differ, so the second event and any due completion wait for the next Update. Afterwards current_ refers to the same clip at its new address and the pass carries on. The clip pointer for the completion part is taken after the last message, and the completion handlers come later still.

Since 0 in nextEvent_ now has a second meaning, I note it in both places outside Update that set it, so that nobody changes one of them without thinking of Update. The opening comment of the file needs the same care, because it says that adding clips has to find the current clip again. The screens that load clips and then call SetAnimation by name from outside an event should see no difference.

Tests should pin down a receiver that restarts its own clip from an event at 0, expecting one message per Update and no completion. They should also cover a second clip with the playing clip's name, checking Value and the moment of completion, and a receiver that adds enough clips to make the vector grow while another event is due. Starting a different clip and calling ResetState from an event deserve a check as well, because both now go through the new test.

@@ -2,8 +2,9 @@
  * Reads timeline clips from JSON and plays one of them at a time. ParseTimelineClips checks each
  * value's type and sorts keys and events by time; Evaluate and Update rely on that order.
  * SetAnimation picks a clip and rewinds it, Update moves the time on, sends the events it has
- * passed and then reports completion, and Value samples the current clip at that time. The current
- * clip is a pointer into the clip vector, so adding clips has to find it again.
+ * passed and then reports completion, and Value samples the current clip at that time. A start or a
+ * reset that comes from an event ends that Update. The current clip is a pointer into the clip
+ * vector, so adding clips has to point it at the same position again.
  */
 #include "platform/animation/TimelineAnimation.h"
 
@@ -197,17 +198,15 @@
     return clips;
 }
 
-// The playing clip's name is copied before the push, because growing the vector can leave current_
-// pointing at freed memory.
+// Clips are only appended, so the playing clip keeps its position. Its name would not do to find it
+// again, because several clips may share one.
 void TimelineAnimation::AddClip(TimelineClip clip) {
-    const std::string playing = current_ ? current_->name : std::string();
+    // Taken before the push, while current_ still points into the vector.
+    std::optional<size_t> playing;
+    if (current_) playing = static_cast<size_t>(current_ - clips_.data());
     clips_.push_back(std::move(clip));
-    // The vector may have moved; find the playing clip again.
-    if (!playing.empty()) {
-        for (const auto& c : clips_) {
-            if (c.name == playing) current_ = &c;
-        }
-    }
+    // The vector may have moved; point at the playing clip again.
+    if (playing) current_ = &clips_[*playing];
 }
 
 void TimelineAnimation::AddClips(std::vector<TimelineClip> clips) {
@@ -228,6 +227,8 @@
             playing_ = true;
             time_ = 0.0f;
             loop_ = loop;
+            // An index of 0 after a message also tells Update that its pass is over, even when this
+            // is the clip that was playing already.
             nextEvent_ = 0;
             return true;
         }
@@ -241,6 +242,7 @@
     playing_ = false;
     handlers_.clear();
     time_ = 0.0f;
+    // As in SetAnimation, this ends a pass of Update that is sending an event.
     nextEvent_ = 0;
 }
 
@@ -257,18 +259,19 @@
     if (!current_ || !playing_) return;
     const Time& clock = world().time();
     time_ += (useRealTime ? clock.unscaledDeltaTime() : clock.deltaTime()) * timeScale;
+    // Events fire in order. The clip is read through current_ each time round, because a receiver
+    // may add clips and so move the vector.
+    while (nextEvent_ < current_->events.size() && current_->events[nextEvent_].time <= time_) {
+        // The index moves on before the message goes out, so it is at least 1 during the call. The
+        // name is copied so that it does not depend on the clip during the call.
+        const std::string event = current_->events[nextEvent_++].name;
+        gameObject().SendMessage(event);
+        // Only SetAnimation and ResetState put the index back to 0. Either one ends this pass, which
+        // then has no more events and no completion to report.
+        if (nextEvent_ == 0) return;
+    }
     const TimelineClip* clip = current_;
-    // Events fire in order; one of them may start another animation, which ends this pass.
-    while (current_ == clip && nextEvent_ < clip->events.size() && clip->events[nextEvent_].time <= time_) {
-        // The index moves on before the message goes out, so if the receiver starts another
-        // animation, the index that SetAnimation sets to 0 is left as it is. The name is copied so
-        // that it does not depend on the clip during the call.
-        const std::string event = clip->events[nextEvent_++].name;
-        gameObject().SendMessage(event);
-    }
-    // An event may have switched or reset the animation, and then this pass has no completion to
-    // report.
-    if (current_ != clip || !playing_ || time_ < clip->duration) return;
+    if (time_ < clip->duration) return;
     const std::string finished = clip->name;
     // Time and playing state are settled before the handlers run, so that a handler's SetAnimation
     // is not overwritten afterwards.
